The tests for the slot bar and the reward diamonds say little about scene objects that are already gone while the controller still refers to them. The slot pictures cannot be compared once a slot object has been destroyed, and the check that removed diamonds leave the scene relies on their name. Please cover a slot removed during a win, diamonds removed before they land, and a run started after the diamonds have landed, including the burst that follows. These are the states where a stale reference would crash or leave wrong results unnoticed.

The fixture reads the slot bar through slots(), which walks level->imageUnlockSlots and dereferences every entry to take its picture. The entries are references to scene components, and such a reference turns empty when its object is destroyed. As soon as a test removes a slot, slots() therefore follows an empty reference. The helper is unusable in exactly the situation where the state of the remaining slots is interesting.

The removal test shows the effect. After the slot has gone it checks that the sound played once and that the continue button came up, so it proves that the sequence reached its end. It says nothing about the other slots or about the saved count. A controller that painted the wrong slot because the intended one was missing would still pass.

I want slots() to report a destroyed slot as nullptr and to keep its position in the vector. Skipping the empty entries would also avoid the dereference, but the result would then have two elements, and a test could no longer tell which slot was missing. For the bar after one win with its first slot destroyed, the present loop dereferences an empty reference, while the new one returns nullptr, locked, locked. For a bar with all its slots alive the result is the same as today, so the existing comparisons keep their meaning.

With that in place, the removal test can state that the two remaining slots are still locked and that "SLOTS" holds 1. The win counts even though its slot was never painted, and no neighbour is painted in its place.

A second slot case is worth having, because the removed object need not be the one that is animating. I start from unlockedSlotsValue set to 2, so the win pops the third slot, and I destroy the first slot at 0.1 s. The third slot should finish its pop at scale (1, 1, 0) with one 500 ms pulse. At 2.5 s the bar should read nullptr, unlocked, unlocked, with "SLOTS" at 3 and no sequence running. This differs from removing the popping slot, because here the tween must survive the loss of a neighbour.

On the diamond side, the check after Play() counts scene objects whose name is "Diamond" and expects 0. That count would also be 0 if the flying copies carried any other name, so on its own it cannot distinguish removed diamonds from diamonds it fails to recognise. I prefer to count objects that hold a GoToPointAutomaticCustom, since that component is what makes a diamond fly. A shared diamondsInScene() does this, and the tests also use it where 10 or 9 is expected, so a result of 0 means something.

The check after Play() also stops one frame later, before any landing would be due. A removed diamond that still reported its arrival would go unseen. Stepping another 2 s covers the longest flight, which the neighbouring test bounds at 0.1 s plus at most 1.5 s. After that, pulses() must still be empty. This agrees with the tween contract, under which a tween whose target is destroyed stops without its completion action.

DiamondsLeftAloneRemoveThemselves already notes that code walking the list has to test the references, yet it does not make the controller walk the list in that state. After the landings, level->coins still has 10 entries and every one is empty. I add a call to Play() at that point and expect the list to be empty afterwards. A fresh gnerate() followed by 0.2 s should then give 10 entries and 10 diamonds in the scene. If the stale entries survived Play(), the list would be too long. This is the ordinary course of the game, where the reward has landed long before the next run begins.

The last case sits between those two, with some references empty and the others alive. I destroy the fifth diamond once all ten are out, step one frame so that the object really leaves, and expect 9 in the scene. After another 2 s there should be none, with nine 100 ms pulses and no active tweens. Ten pulses would mean that the removed diamond had still arrived, and fewer than nine would mean that its removal had disturbed another flight. Play() then has to clear that list as well.

I leave out removals whose outcome I would have to guess, such as destroying the money board while diamonds fly towards it. The controller's behaviour there still has to be checked before a test can fix it. The cases I add rest on checks that already hold, on the documented behaviour of references and tweens, or on both. They need no change to the controller and no new include.

@@ -103,10 +103,18 @@
   }
   std::vector<engine::Picture*> slots() const {
     std::vector<engine::Picture*> out;
-    for (const auto& s : level->imageUnlockSlots) out.push_back(s->picture);
+    // A slot whose object has been destroyed reads as null and keeps its place in the row.
+    for (const auto& s : level->imageUnlockSlots) out.push_back(s ? s->picture : nullptr);
     return out;
   }
   engine::Picture* chest() const { return level->chestIcon->getInChild<engine::Image>(0)->picture; }
+  // Counts the diamonds in the scene itself, whatever the controller's list still refers to. They
+  // are known by the component that makes them fly; the template is outside the scene.
+  size_t diamondsInScene() const {
+    size_t count = 0;
+    world.forEachObject([&](SceneObject& o) { count += o.get<game::GoToPointAutomaticCustom>() != nullptr; });
+    return count;
+  }
   // Reduces the recorded pulses to their lengths, which tell the sources apart: 500 ms for a slot
   // or chest pop, 100 ms for an arriving diamond.
   std::vector<int> pulses() const {
@@ -226,6 +234,10 @@
   EXPECT_EQ(level->Audio->playCount(), 1);
   EXPECT_TRUE(level->continueBtn->activeSelf());
 
+  // The win still counts, and no other slot is painted in place of the removed one.
+  EXPECT_EQ(slots(), (std::vector<engine::Picture*>{nullptr, locked, locked}));
+  EXPECT_EQ(world.prefs().getInt("SLOTS"), 1);
+
   level->gnerate();
   at(2.53);  // a few passes of the burst
   const size_t before = level->coins.size();
@@ -240,6 +252,20 @@
   // stop and report once, not once per remaining diamond.
   EXPECT_LE(level->coins.size(), before + 1) << "no diamond without a centre";
   EXPECT_EQ(world.log().lines().size(), lines + 1);
+}
+
+TEST_F(SlotBarTest, RemovingAFilledSlotLeavesThePopOfTheThirdAlone) {
+  level->unlockedSlotsValue = 2;
+  level->win();
+  at(0.1);  // slot 3 is growing; slot 1 was filled by an earlier win
+  world.destroy(&level->imageUnlockSlots[0]->object());
+  at(0.45);
+  EXPECT_EQ(level->imageUnlockSlots[2]->object().localScale(), Vec3(1, 1, 0));
+  EXPECT_EQ(pulses(), std::vector<int>{500});
+  at(2.5);
+  EXPECT_EQ(slots(), (std::vector<engine::Picture*>{nullptr, unlocked, unlocked}));
+  EXPECT_EQ(world.prefs().getInt("SLOTS"), 3);
+  EXPECT_EQ(world.runningSequences(*level, nullptr), 0);
 }
 
 TEST_F(SlotBarTest, TheChestWinPopsTheChestAndShowsTheTripleControlHalfASecondLater) {
@@ -305,9 +331,10 @@
     // Play() empties the list at once, but the objects leave the world at the end of a frame, so
     // they are counted after one.
     world.frame(0.01);
-    size_t left = 0;
-    world.forEachObject([&](SceneObject& o) { left += o.name == "Diamond"; });
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(diamondsInScene(), 0u);
+    // Past the longest flight: a diamond removed on its way must not report an arrival.
+    frames(2);
+    EXPECT_TRUE(pulses().empty());
   }
 }
 
@@ -319,6 +346,32 @@
   for (const auto& coin : level->coins) EXPECT_FALSE(coin);
   EXPECT_EQ(pulses(), std::vector<int>(10, 100));
   EXPECT_EQ(world.system<engine::Tweens>().activeCount(), 0u);
+  EXPECT_EQ(diamondsInScene(), 0u);
+
+  // The next run starts with ten empty references in the list. It has to clear them, so that the
+  // burst after it is again one of ten.
+  ASSERT_EQ(level->coins.size(), 10u);
+  level->Play();
+  EXPECT_TRUE(level->coins.empty());
+  level->gnerate();
+  frames(0.2);
+  EXPECT_EQ(level->coins.size(), 10u);
+  EXPECT_EQ(diamondsInScene(), 10u);
+}
+
+TEST_F(SlotBarTest, ADiamondRemovedInFlightLeavesTheOtherNineToLand) {
+  level->gnerate();
+  frames(0.2);  // all ten are out and none has arrived
+  ASSERT_EQ(level->coins.size(), 10u);
+  world.destroy(level->coins[4].get());
+  world.frame(0.01);  // the object leaves at the end of a frame
+  EXPECT_EQ(diamondsInScene(), 9u);
+  frames(2.0);
+  EXPECT_EQ(diamondsInScene(), 0u);
+  EXPECT_EQ(pulses(), std::vector<int>(9, 100));
+  EXPECT_EQ(world.system<engine::Tweens>().activeCount(), 0u);
+  level->Play();
+  EXPECT_TRUE(level->coins.empty());
 }
 
 }  // namespace
